When a roll or a move is refused, the log gives only part of the story. The line for a received event names its seat and the rule, but not who sent it or which pawn and value it carried. A local event that fails the check does not say which event it was, and before the match is set up the line blames a seat that does not exist. An event the room refuses appears only as a number. These lines should identify the event and give the real reason; what is accepted, refused or sent must stay the same.

Three methods write the lines that matter when a roll or a move goes missing: AcceptedSeat for events the match refuses, IsSendable for local events that fail the sender's check, and Raise for events the room does not take. Each makes the right decision, but its log line drops facts that the method holds at that moment. Someone comparing the logs of two devices that disagree about a board therefore has to guess which event is meant.

AcceptedSeat builds its line from what, seat and the text of RefusalName. It also has sender and the whole event, and uses neither in the text. That hurts most for a refusal such as NotSendersSeat, where the interesting question is who sent the event, and for MoveNotRolled, where the value played is what has to be compared with the waiting roll. Say actor 3 sends a move of pawn 1 by 4 for seat 2, and no roll is waiting. Today the line is "Ignoring PawnMove for seat 2: " and the rule's text. Afterwards the same line goes on with " (sent by actor 3, pawn 1, value 4)".

IsSendable has a worse fault, because its reason can be wrong. When there is a turn controller but no match yet, it substitutes Refusal::SeatOutOfRange and logs that rule's text. For a move of seat 0, pawn 2, value 6 before set-up, the line claims that the seat does not exist, which points the reader at the seat order instead of at the timing. With the two cases kept apart, the line becomes "Not sending a move: the match is not set up (seat 0, pawn 2, value 6)". The method still answers false there, and it still answers true without a turn controller.

Raise logs "Could not send event " and the code, so a refused roll request reads "Could not send event 53". It will read "Could not send event 53 (roll request)", and a refused move gets "(PawnMove)" after its 51. I take the names from GameEventName, but I do not want to teach that function about kRollRequestCode: its null result probably decides which received codes this class handles, and a request is something it only sends. The one extra name therefore stays in Raise. A code without a name still logs its number alone.

The pawn and value come from one small helper, PawnAndValue, which looks at the alternatives of MatchEvent and is used on both the receiving and the sending side. Passing a longer what string from each caller would be the other way, but then every caller would format the same fields itself, and AcceptedSeat already receives the event. Changing the signatures would also reach into the header, which this does not need. The helper returns an empty string for events that carry neither a pawn nor a value.

One case needs care. The event checked for a roll request is a RollEvent, and its value is probably only a placeholder, since the server decides the real one. Printing it would put a die value in the log that nobody rolled. IsSendable therefore adds the pawn and value only for a MoveEvent, and a refused roll request ends with just "(seat 0)". For a received roll the value is real, so AcceptedSeat does print it.

I append the new facts instead of rewording the lines, so the existing text stays intact as the beginning of each one and a search for it still finds them. The single exception is the reason before set-up, which has to change because it is false. The log levels stay too: a refusal with ComputerSeat remains a warning, the others remain errors. The comment above IsSendable names SeatOutOfRange as the answer before set-up, so it has to be corrected along with the code.

A test should pin down the received move above with its sender, pawn and value, and check that the match is unchanged after the refusal. A second should try to send a move while the turn controller has no match, and expect that nothing goes out and that the line says the match is not set up. A third should refuse a roll request in the sender's check and expect the seat without any value. A room service that returns false from RaiseEvent covers the name after the code.

@@ -9,6 +9,7 @@
 #include "match/online/online_move_controller.h"
 
 #include <string>
+#include <variant>
 
 #include "board/dice_controller.h"
 #include "core/game_manager.h"
@@ -35,6 +36,18 @@
     default:
       return nullptr;
   }
+}
+
+// The pawn and value an event names, each after a comma, for a log line that
+// names the seat itself. Empty for events that carry neither.
+std::string PawnAndValue(const MatchEvent& event) {
+  if (const auto* roll = std::get_if<RollEvent>(&event))
+    return ", value " + std::to_string(roll->value);
+  if (const auto* move = std::get_if<MoveEvent>(&event))
+    return ", pawn " + std::to_string(move->pawn) + ", value " + std::to_string(move->value);
+  if (const auto* back = std::get_if<ReturnPawnEvent>(&event))
+    return ", pawn " + std::to_string(back->pawn);
+  return "";
 }
 
 // The script entry after `counter`, ring-wise; the caller checks for an
@@ -229,7 +242,10 @@
   auto* rooms = app().Get<platform::RoomService>();
   if (!rooms || !rooms->InRoom()) return false;
   if (rooms->RaiseEvent(code, payload, OptionsFor(code))) return true;
-  app().log().Error("Could not send event " + std::to_string(code));
+  // The request is only ever sent, so GameEventName does not know it.
+  const char* name = code == kRollRequestCode ? "roll request" : GameEventName(code);
+  app().log().Error("Could not send event " + std::to_string(code) +
+                    (name ? " (" + std::string(name) + ")" : ""));
   return false;
 }
 
@@ -274,16 +290,22 @@
 }
 
 // Tests the event as the local player's against the match as it stands. With a turn controller but
-// no match yet, the refusal is SeatOutOfRange, so nothing is sent before set-up; without a turn
-// controller there is nothing to test against and the answer is yes.
+// no match yet the answer is no, so nothing is sent before set-up; without a turn controller there
+// is nothing to test against and the answer is yes.
 bool OnlineMoveController::IsSendable(const MatchEvent& event, const char* what) const {
   if (!turnController) return true;
-  const Refusal refusal = turnController->match()
-                              ? turnController->match()->CheckSender(event, EventSender::Local())
-                              : Refusal::SeatOutOfRange;
-  if (refusal == Refusal::None) return true;
-  app().log().Error(std::string("Not sending a ") + what + ": " +
-                    std::string(RefusalName(refusal)));
+  std::string reason = "the match is not set up";
+  if (const auto& match = turnController->match()) {
+    const Refusal refusal = match->CheckSender(event, EventSender::Local());
+    if (refusal == Refusal::None) return true;
+    reason = RefusalName(refusal);
+  }
+  const int seat = std::visit([](const auto& e) { return e.seat; }, event);
+  // A roll request's value only stands in for the server's, so it is not logged.
+  const std::string details =
+      std::holds_alternative<MoveEvent>(event) ? PawnAndValue(event) : std::string();
+  app().log().Error(std::string("Not sending a ") + what + ": " + reason + " (seat " +
+                    std::to_string(seat) + details + ")");
   return false;
 }
 
@@ -322,7 +344,9 @@
   const ApplyResult result = turnController->ApplyToMatch(event, turnController->SenderOf(sender));
   if (!result.accepted()) {
     const std::string line = std::string("Ignoring ") + what + " for seat " + std::to_string(seat) +
-                             ": " + std::string(RefusalName(result.refusal));
+                             ": " + std::string(RefusalName(result.refusal)) +
+                             " (sent by actor " + std::to_string(sender) + PawnAndValue(event) +
+                             ")";
     // Every device plays the computer seats, so another's word on them is
     // expected, not an error.
     if (result.refusal == Refusal::ComputerSeat)
